A client that connects while the module host is still starting, or is being restarted, is turned away at the first failed attempt, although the host may be ready a moment later. The relay should instead give an absent host about two seconds to appear and hold the client's bytes meanwhile. If the host comes up in that time, the client is served as usual. If it does not, the client gets the same farewell as today, only later, and counts as a link until then. Errors that waiting cannot cure still end the link immediately.

A link makes exactly one attempt to reach the module host. The last statement of the `RelayLink` constructor is `m_host->connectToServer(hostSocketName)`, and nothing calls it again. If that attempt fails, `hostFailed` skips only `PeerClosedError` and errors raised while the link is ending. Everything else goes straight to the warning and on to the farewell. A host that needs another 300 ms to open its socket is therefore treated like one that nobody will ever start.

The link is already built for a host that comes up late, so the gap is awkward. `clientToHost` does nothing until the host is connected and leaves the data in the client's read buffer. The host's `connected` signal then calls it again. Early bytes are therefore safe for as long as the link lives, and what is missing is a second attempt.

I keep the waiting inside `RelayLink`. The alternative is to have `acceptClients` leave sockets pending until the host is known to be up. That would need some shared idea of whether the host is available, and it would have to hold clients that are not yet links. In the link, the wait belongs to one client and ends with it, and `SocketRelay` keeps its interface.

Not every error deserves patience. `ServerNotFoundError` says that the socket does not exist yet, and `ConnectionRefusedError` fits a socket that exists while nobody listens on it, for example after a crash. Both can disappear when the host starts. A denied access or a lack of resources is a different kind of problem, and waiting would only delay the message. `hostMayAppear` therefore accepts just those two errors, and only while the deadline has not expired.

The limit is a `QDeadlineTimer` that starts at 2000 ms when the link is constructed. It covers the whole wait and not a single attempt, so repeated failures cannot extend it. Two seconds is a judgement: it should bridge a quick restart, while a client whose host is really down still gets its answer soon. An attempt that stays pending without an error is not cut off by this deadline, just as nothing limits it now.

The next attempt has to go through a timer. `QLocalSocket` can emit `errorOccurred` while it is still closing the failed attempt, and calling `connectToServer` from inside the handler risks being rejected or undone. A single-shot `QTimer` returns to the event loop first. It also matters that the first attempt can fail synchronously inside the constructor. Starting a timer there is harmless, because the timer and its connection are set up before the attempt is made.

The socket name has to be stored as well. Today it is a constructor argument that is used once. `QLocalSocket` may clear its own server name when it closes after a failure, so relying on the overload without a name would be fragile. `connectToHost` passes `m_hostSocketName` on every attempt.

For the pauses I prefer a short start that doubles over a fixed interval. The first pause is 50 ms, so a host that is almost ready is found quickly. The pauses then grow to 100, 200 and 400 ms and stay at 400, which keeps the number of attempts low when several clients wait together. Each pause is also cut to the time that remains, so the last attempt falls at the end of the wait and not up to 400 ms before or after it.

Take a host whose socket appears 300 ms after the client connects. With the present lines, the attempt at 0 ms raises `ServerNotFoundError`, the warning is logged and the client is dismissed. With the new lines, and leaving aside the time that the attempts themselves take, the attempts at 0, 50 and 150 ms fail and the one at 350 ms succeeds. `connected` then runs `clientToHost`, and a request that the client sent at 10 ms goes out unchanged.

Now take a host that never comes. The attempts fall at about 0, 50, 150, 350, 750, 1150, 1550, 1950 and 2000 ms. The ninth failure finds the deadline expired and falls through to the existing warning and farewell. The operator still sees one warning per client and not nine, because `hostFailed` returns before the warning when it schedules a retry. The error string in that warning comes from the last attempt.

A client can leave during the wait. Its `disconnected` signal leads to `end`, which must also stop the timer. Without that, a retry could connect to the host on behalf of a client that is gone, in the interval before the deferred deletion runs. I put `m_retry->stop()` right after `m_ending` is set, so that every way into `end` cancels the pending attempt. Bytes from a client that leaves before the host appears are not delivered, and that is also what happens today when the host is absent.

An established connection that breaks is deliberately not retried. The host may already have consumed part of a request, and a second connection would start in the middle of the stream. `PeerClosedError` is still skipped at the top of `hostFailed`, and the comment there still points to the host's `disconnected` signal as the route to `end`.

The visible side effects are small. A client without a host hears the farewell about two seconds later, and its link stays in `m_linkCount` for that time. The relay's tests already poll `linkCount` until it reaches 0, so a short delay probably fits, but their time limits still have to be checked against the two seconds. I say in the comment in `acceptClients` that waiting links are counted, because someone reading the number should know it.

Tests should pin down three cases. In the first, a client connects and sends a frame, the local server starts listening about 300 ms later, and the server receives exactly those bytes. In the second, no server ever listens, and the client receives the farewell after the wait and the count returns to 0. In the third, the client disconnects during the wait and a server that starts afterwards sees no connection. None of them should assert exact attempt times, because `QTimer` is coarse by default.

@@ -2,9 +2,10 @@
  * Accepts TCP clients and pairs each one with a new local-socket connection to the module host,
  * copying bytes unchanged in both directions. SocketRelay hands every pending socket to a
  * RelayLink, which takes ownership of it; m_linkCount rises with each link and falls when that
- * link is destroyed. A link holds client bytes back until its host connection is up. When either
- * side ends or the host cannot be reached, it forwards what is still readable, closes both sockets
- * and deletes itself once the client socket is unconnected.
+ * link is destroyed. A link holds client bytes back until its host connection is up, and while the
+ * host is absent (not started yet, or restarting) it tries again for a short time before it gives
+ * up. When either side ends or the host stays out of reach, it forwards what is still readable,
+ * closes both sockets and deletes itself once the client socket is unconnected.
  */
 #include "SocketRelay.h"
 
@@ -12,10 +13,12 @@
 #include "RelaySettings.h"
 
 #include <QCborMap>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcRelay, "korvane.relay")
 
@@ -23,16 +26,26 @@
 
 namespace {
 
-//! One client and its module-host connection; ends both when either side ends.
+// How long a link waits for an absent module host: meant to bridge a quick restart, yet short
+// enough that a client is soon told when nobody is going to start the host.
+constexpr int HostWaitMs = 2000;
+// The pause before the second attempt, and the limit up to which the pause doubles.
+constexpr int FirstRetryMs = 50;
+constexpr int LongestRetryMs = 400;
+
+//! One client and its module-host connection; gives an absent host a short time to appear and
+//! ends both sides when either one ends.
 class RelayLink : public QObject
 {
 public:
     // Reparenting the client ties its lifetime to the link; the host socket is a child as well, so
     // deleting the link removes both. Client readyRead and host connected both lead to
     // clientToHost, so bytes that arrived early go out the moment the host is reached.
-    // connectToServer comes last so that every signal is wired before the attempt.
+    // The first attempt comes last so that every signal is wired before it: it may fail before
+    // connectToHost returns, and hostFailed then needs the timer.
     RelayLink(QTcpSocket *client, const QString &hostSocketName, QObject *parent)
-        : QObject(parent), m_client(client), m_host(new QLocalSocket(this))
+        : QObject(parent), m_client(client), m_host(new QLocalSocket(this)),
+          m_hostSocketName(hostSocketName), m_retry(new QTimer(this)), m_hostDeadline(HostWaitMs)
     {
         m_client->setParent(this);
         // Requests and answers are single frames waiting on each other: sent at once.
@@ -43,12 +56,18 @@
         connect(m_host, &QLocalSocket::readyRead, this, &RelayLink::hostToClient);
         connect(m_host, &QLocalSocket::disconnected, this, &RelayLink::end);
         connect(m_host, &QLocalSocket::errorOccurred, this, &RelayLink::hostFailed);
-        m_host->connectToServer(hostSocketName);
+        m_retry->setSingleShot(true);
+        connect(m_retry, &QTimer::timeout, this, &RelayLink::connectToHost);
+        connectToHost();
     }
 
 private:
-    // Does nothing until the host is connected and leaves the data in the client's read buffer;
-    // the host's connected signal calls it again later.
+    // One attempt to reach the host. The name is given every time, because the socket may forget
+    // it when an attempt fails.
+    void connectToHost() { m_host->connectToServer(m_hostSocketName); }
+
+    // Does nothing until the host is connected, however many attempts that takes, and leaves the
+    // data in the client's read buffer; the host's connected signal calls it again later.
     void clientToHost()
     {
         if (m_host->state() == QLocalSocket::ConnectedState)
@@ -57,12 +76,36 @@
 
     void hostToClient() { m_client->write(m_host->readAll()); }
 
+    // True for the errors that a starting or restarting host causes, as long as the link may still
+    // wait: the socket does not exist yet, or nobody listens on it. Waiting cures no other error.
+    bool hostMayAppear(QLocalSocket::LocalSocketError error) const
+    {
+        const bool absent = error == QLocalSocket::ServerNotFoundError
+                || error == QLocalSocket::ConnectionRefusedError;
+        return absent && !m_hostDeadline.hasExpired();
+    }
+
+    // The next attempt goes through the timer and not straight from the error handler, because the
+    // socket may still be closing the failed one. The pause is cut to the time left, so the last
+    // attempt is made when the wait is over.
+    void retryLater()
+    {
+        const qint64 left = m_hostDeadline.remainingTime();
+        m_retry->start(int(qMin<qint64>(m_retryPauseMs, left)));
+        m_retryPauseMs = qMin(2 * m_retryPauseMs, LongestRetryMs);
+    }
+
     // PeerClosedError is skipped because the host's disconnected signal already leads to end;
-    // errors raised while the link is ending are skipped too.
+    // errors raised while the link is ending are skipped too. An absent host is tried again
+    // without a warning until the deadline; the failure after it is reported like any other.
     void hostFailed(QLocalSocket::LocalSocketError error)
     {
         if (error == QLocalSocket::PeerClosedError || m_ending)
             return;
+        if (hostMayAppear(error)) {
+            retryLater();
+            return;
+        }
         qCWarning(lcRelay).noquote() << "cannot reach the module host:" << m_host->errorString();
         // The farewell frame goes out only while the host socket is not connected; otherwise the
         // link just ends.
@@ -88,6 +131,8 @@
         if (m_ending)
             return;
         m_ending = true;
+        // A client that left while the link was waiting must not be connected to the host anymore.
+        m_retry->stop();
         if (m_host->state() == QLocalSocket::ConnectedState)
             m_host->write(m_client->readAll());
         // isOpen keeps this from reading a host socket that never opened.
@@ -108,6 +153,10 @@
 
     QTcpSocket *m_client;
     QLocalSocket *m_host;
+    const QString m_hostSocketName;
+    QTimer *m_retry;
+    QDeadlineTimer m_hostDeadline;     // when the link stops waiting for an absent host
+    int m_retryPauseMs = FirstRetryMs; // doubles with each retry, up to LongestRetryMs
     bool m_ending = false;
 };
 
@@ -150,7 +199,7 @@
         auto *link = new RelayLink(client, m_hostSocketName, this);
         ++m_linkCount;
         // The count drops when a link deletes itself in end(), so linkCount is the number of live
-        // links.
+        // links, including those that still wait for the host.
         connect(link, &QObject::destroyed, this, [this] { --m_linkCount; });
     }
 }
